The behaviour table checks that an SLE4442 card swapped under an open handle forgets the presented code, but nothing checks the Mifare equivalent. Cover swapping Mifare cards after a sector is opened, on both drivers, so that a write meant for one card cannot land on another unnoticed.

The row "another card forgets the code" runs anotherCardForgetsTheCode, which ends by comparing byte 32 of the SLE4442 memory after a swap. The Mifare rows that follow it concern key A and block 0. An opened sector is the Mifare counterpart of a presented code: both are session state that belongs to one physical card. If a driver kept that state across a swap, rf_write could change the wrong card and still return 0, and this table would probably stay green.

I add a separate scenario with its own row instead of appending Mifare calls to anotherCardForgetsTheCode. A failing check returns from a scenario early, so a combined one would hide the Mifare result behind an SLE4442 failure, and the existing row name speaks only of the code. Because the scenario uses only ReaderBench and MifareApi, it runs on the simulator and on PC/SC alike.

The second card deliberately has the same key A and a different UID. With a different key, a refusal could come from a driver that silently authenticates again with the loaded key, and the check would not isolate the stale state. For example, the first card has serial 0x1A2B3C4D and sector 1 open. After the card with UID 01020304 goes in, writing sixteen '1' bytes to block 4 must return a nonzero status, and block 4 must still equal that of the blank second card. A driver that remembers the sector would return 0 there and leave the '1' bytes on the card. Today no row exercises that sequence.

The scenario also has to show that the refusal is not a dead handle. It loads the key, selects the card, expects serial 0x01020304 and authenticates sector 1 successfully. I load the key again because whether a loaded key survives a swap is a separate question that this row should not settle. I assert only that the refused write is nonzero, since the two drivers may reasonably give different statuses. Both drivers are documented to forget an opened sector on a swap, so the row should pass without any change to them.

@@ -149,6 +149,7 @@
     void wrongCodeCountsDownAndLocksAtZero(ReaderBench &b);
     void rightCodeAfterAWrongOne(ReaderBench &b);
     void anotherCardForgetsTheCode(ReaderBench &b);
+    void anotherMifareCardClosesTheSector(ReaderBench &b);
     void mifareSectorNeedsItsKeyA(ReaderBench &b);
     void mifareBlockZeroIsReadOnly(ReaderBench &b);
     void cardRemovedBetweenTwoCalls(ReaderBench &b);
@@ -493,6 +494,7 @@
         {"wrong code counts down, third locks", &TestCardSimulator::wrongCodeCountsDownAndLocksAtZero},
         {"right code after a wrong one", &TestCardSimulator::rightCodeAfterAWrongOne},
         {"another card forgets the code", &TestCardSimulator::anotherCardForgetsTheCode},
+        {"another Mifare card closes the sector", &TestCardSimulator::anotherMifareCardClosesTheSector},
         {"issue and read back, Mifare sector needs its key A", &TestCardSimulator::mifareSectorNeedsItsKeyA},
         {"Mifare block 0 read-only", &TestCardSimulator::mifareBlockZeroIsReadOnly},
         {"card removed between two calls", &TestCardSimulator::cardRemovedBetweenTwoCalls},
@@ -643,6 +645,28 @@
     QVERIFY(sle.swr_4442(h, 32, 1, "1") != 0);
     sle.ic_exit(h);
     QCOMPARE(b.card().memory.at(32), CardImage::blankSle4442(kCode).memory.at(32));
+}
+
+// A sector opened on one Mifare card is not open on a different card put in under the same handle;
+// that card has to be selected and authenticated itself.
+void TestCardSimulator::anotherMifareCardClosesTheSector(ReaderBench &b)
+{
+    b.insert(CardImage::blankMifare1(kUid, kKey));
+    MifareApi &rf = b.rf();
+    const int h = rf.rf_init(0, 115200);
+    quint32 serial = 0;
+    QCOMPARE(rf.rf_load_key_hex(h, 0, 1, kKeyHex), 0);
+    QCOMPARE(rf.rf_card(h, 1, serial), 0);
+    QCOMPARE(rf.rf_authentication(h, 0, 1), 0);
+    const CardImage other = CardImage::blankMifare1(QByteArray::fromHex("01020304"), kKey);
+    b.insert(other); // the same key A, so only the forgotten sector can refuse the write
+    QVERIFY(rf.rf_write(h, 4, QByteArray(16, '1')) != 0);
+    QCOMPARE(b.card().blocks.at(4), other.blocks.at(4));
+    QCOMPARE(rf.rf_load_key_hex(h, 0, 1, kKeyHex), 0);
+    QCOMPARE(rf.rf_card(h, 1, serial), 0);
+    QCOMPARE(serial, 0x01020304u);
+    QCOMPARE(rf.rf_authentication(h, 0, 1), 0);
+    rf.rf_exit(h);
 }
 
 // Key loading refuses bad hex, a wrong length and sector 16. Authentication opens only the sector
